When a document is refused while being read into a JSONValue, because a number is out of range, the nesting is too deep or a value has no JSONValue counterpart, the error says what is wrong but not where. In a large set of tool arguments nobody can tell which member is at fault. Append the path from the root to the offending value to these messages, for JSON text and for nlohmann values alike. Keep the path short even for deep documents and long keys. Refusals of the root value itself and syntax errors keep their present text.

There are two ways into a JSONValue, and both report content problems without a location. Builder, which receives the parser's events, stores a bare reason such as "number out of range" in `failure_`. `fromJSON`, which walks an existing nlohmann value, throws "JSONValue: number out of range", "JSONValue: nesting deeper than 256" or "JSONValue: expected an object". In each case the code knows exactly which value it is looking at, and drops that knowledge at the moment it fails.

JSONValue carries tool arguments, tool results and parameter schemas, so the documents can have many members of the same shape. Take a nlohmann value with a member `scores` that holds an array of 0.5 and infinity. Today `fromJSON` throws "JSONValue: number out of range", and that text would be identical if the infinity were anywhere else. With the new lines it reads `JSONValue: number out of range at $["scores"][1]`, which leads straight to the value.

For text there is a subtlety in Builder. `number_float` tests for a non-finite value, but I expect the nlohmann parser to catch an overflowing literal first and report it through `parse_error` with its own `out_of_range` exception. For `{"items":[{"width":1},{"width":1e999}]}` the present message is therefore probably the library's sentence about a number overflow that quotes `1e999`, with no hint that it is the second item. If I only treated `number_float`, the most common case would probably stay as it is, so `parse_error` has to tell the two kinds of exception apart.

A genuine syntax error is different, and I leave its text alone. The library's message for it already carries a position in the text, which serves better than a path for a document that is not well formed. The path could even mislead, because the error may strike before a key has been read. After `{"a":1,` the frame's key is empty again, and a path built from it would name a member that does not exist. An out-of-range number, by contrast, arrives only when its key is complete. A `dynamic_cast` to `json::out_of_range` separates the cases without relying on a numeric error id.

The notation is `$` for the root, then a bracketed index or a bracketed, quoted key per level. I considered JSON Pointer, but it needs its own escaping for `~` and `/`, and it does not distinguish index 1 from a member named "1". Quoted keys make that distinction. They also let me reuse `writeString`, which already quotes strings for the JSON output and copes with control characters and ill-formed UTF-8. An error text may itself end up inside JSON, so it should be valid UTF-8. A forward declaration is enough to call it from higher up.

For the recursive walk I want no cost while nothing fails. A path string extended at every level would allocate for every member of every healthy document. Instead, each loop iteration in `fromJSON` puts a small `Place` on the stack that holds a pointer to the parent's `Place`, and either a pointer to the key or an index. The text is only put together in `located`, once a value has been refused. Those pointers are safe, because each `Place` and each key outlives the recursive call that receives it.

Catching the exception at every level and rethrowing it with one more step in front would be the other option. It needs no extra parameter, but it rewrites the message as many times as there are levels. It also has to recognise which exceptions are its own. The linked `Place` is simpler to follow and leaves each throw in one piece.

Builder does not recurse, but its own stack holds the same information. In an object's frame, `key` names the member whose value is in progress, and it stays there while that value nests further. In an array's frame, the number of elements already stored is the index of the next one. `locate` turns the frames into the same `Place` chain and hands it to `located`, so both ways in produce the same notation. The vector is reserved for the full stack size before the first `push_back`, because each entry points at the one before it and a reallocation would leave those pointers dangling.

The depth refusals need a limit on the path. When Builder refuses a container there are 256 open frames, so a full path would have 256 steps. I show the eight outermost and the eight innermost steps with `...` between them whenever there are more than sixteen. The outer steps tell where in the document the nesting begins, and the inner ones show the pattern that repeats. Showing just one end would lose one of the two.

Keys can be long as well, since an open-shaped object may use whole sentences as names. Keys above 64 bytes are cut, with `...` after the closing quote, so that a shortened key cannot be mistaken for a key that really ends in three dots. The cut must not fall inside a multi-byte character. `U8_SET_CP_START` moves the end back to the start of the character it would split, and it comes from the ICU header that is already included.

The root has no `Place`, and `located` then returns the reason untouched. A refused root value, such as a lone infinity given to `fromJSON`, keeps exactly the message it has now, and a suffix consisting of a bare `$` would tell nobody anything. The new parameter of `fromJSON` defaults to `nullptr`, so a caller that starts at the root with depth 0 still compiles and means the same thing.

The exception type and the beginning of each message stay as they are, because the path is always appended. Code that catches JSONValueError is unaffected, and so is a check that looks for "number out of range" within the text. A caller that compares the whole message of a nested failure would notice the difference. That is the requested change, but I still want to search the tests for such a comparison. What is accepted does not move: the finiteness test and the depth comparison keep their conditions, and members are still added with `emplace`.

Builder's `binary` handler gets the same treatment, although JSON text should never trigger it. The binary values that can really occur come through `fromJSON`, where they reach the last throw together with discarded ones. For a binary value under `data`, the message becomes `JSONValue: expected an object at $["data"]`. The wording of the reason is a little odd for that case, but changing it is a separate question.

Tests should pin down the suffix for an overflowing number in text inside both an array and an object, and for an infinity in a nlohmann value. For 257 nested arrays, both readers should end in `at `, `$`, eight times `[0]`, `...` and eight more `[0]`. A path of sixteen steps should appear in full, while one of seventeen is shortened. A key of 64 bytes stays whole, and a longer key with a two-byte character across the 64-byte boundary is cut before that character. Two negative cases matter as well: a refused root value has no suffix, and neither does `{"a":1,}`.

@@ -44,6 +44,62 @@
   return result;
 }
 
+// Defined below with the rest of the writer. The error texts quote keys with it, because it escapes
+// control characters and replaces ill-formed UTF-8.
+void writeString(std::string& out, std::string_view text);
+
+// Where a value stands in the document being read: under key in an object, or at index in an array,
+// where key is null. The root has no Place, so nullptr stands for it. The recursive walk links a
+// Place on its own stack to that of its caller, which allocates nothing unless a value is refused.
+struct Place {
+  const Place* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// Limits that keep an error text readable: the bytes shown of one key, and the steps shown at
+// either end of a long path.
+constexpr std::size_t maximumShownKey = 64;
+constexpr std::size_t shownSteps = 8;
+
+// Writes one step of a path, [2] or ["width"].
+void writeStep(std::string& out, const Place& place) {
+  out += '[';
+  if (place.key == nullptr) {
+    out += std::to_string(place.index);
+  } else if (place.key->size() <= maximumShownKey) {
+    writeString(out, *place.key);
+  } else {
+    // Moves the cut back to the start of a character that it would otherwise split.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(place.key->data());
+    int32_t end = static_cast<int32_t>(maximumShownKey);
+    U8_SET_CP_START(bytes, 0, end);
+    writeString(out, std::string_view(*place.key).substr(0, static_cast<std::size_t>(end)));
+    // Outside the quotes, so that it cannot be taken for a part of the key.
+    out += "...";
+  }
+  out += ']';
+}
+
+// Appends the path of the refused value to the reason: number out of range at $["items"][2]. The
+// reason for the root itself stays as it is.
+std::string located(std::string reason, const Place* place) {
+  if (place == nullptr) return reason;
+  // Innermost step first, as the links run.
+  std::vector<const Place*> steps;
+  for (const Place* step = place; step != nullptr; step = step->parent) steps.push_back(step);
+  reason += " at $";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == shownSteps && steps.size() > 2 * shownSteps) {
+      // Both ends are kept: the outer one tells where to look, the inner one what was found there.
+      reason += "...";
+      i = steps.size() - shownSteps;
+    }
+    writeStep(reason, *steps[steps.size() - 1 - i]);
+  }
+  return reason;
+}
+
 // Builds a JSONValue straight from the parser's events. The parser itself is iterative
 // and this builder keeps its own stack, so nesting never recurses.
 class Builder {
@@ -65,7 +121,7 @@
     if (!std::isfinite(value)) {
       // Returning false from a handler stops the parser and makes sax_parse return false; failure_
       // carries the reason to parse.
-      failure_ = "number out of range";
+      failure_ = locate("number out of range");
       return false;
     }
     return add(JSONValue(value));
@@ -74,7 +130,7 @@
   // saves a copy.
   bool string(string_t& value) { return add(JSONValue(std::move(value))); }
   bool binary(binary_t&) {
-    failure_ = "binary data";
+    failure_ = locate("binary data");
     return false;
   }
   bool start_object(std::size_t) { return open(JSONValue::object()); }
@@ -88,7 +144,11 @@
   bool start_array(std::size_t) { return open(JSONValue::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    failure_ = error.what();
+    // A number too large for a double is reported here as out_of_range, without its position. A
+    // syntax error already names its position, and may come before a key is complete, so it gets
+    // no path.
+    const bool outOfRange = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+    failure_ = outOfRange ? locate(error.what()) : std::string(error.what());
     return false;
   }
 
@@ -103,10 +163,27 @@
     std::string key;
   };
 
+  // Adds the path of the value whose event is being handled. An object's frame names the value by
+  // its waiting key, an array's by the number of elements already stored.
+  std::string locate(std::string reason) const {
+    std::vector<Place> places;
+    // Each place points to the one before it, so the vector must not reallocate while it fills.
+    places.reserve(stack_.size());
+    for (const Frame& frame : stack_) {
+      const Place* parent = places.empty() ? nullptr : &places.back();
+      if (const auto* elements = frame.container.arrayValue()) {
+        places.push_back(Place{parent, nullptr, elements->size()});
+      } else {
+        places.push_back(Place{parent, &frame.key, 0});
+      }
+    }
+    return located(std::move(reason), places.empty() ? nullptr : &places.back());
+  }
+
   bool open(JSONValue container) {
     // Tested before the push, so 256 containers may be open at once and the 257th is refused.
     if (stack_.size() >= JSONValue::maximumDepth) {
-      failure_ = "nesting deeper than " + std::to_string(JSONValue::maximumDepth);
+      failure_ = locate("nesting deeper than " + std::to_string(JSONValue::maximumDepth));
       return false;
     }
     stack_.push_back(Frame{std::move(container), {}});
@@ -149,7 +226,8 @@
 
 // depth counts the containers around this value. The root has 0, so containers at depths 0 to 255
 // are accepted, the same 256 levels Builder allows.
-JSONValue fromJSON(const nlohmann::json& json, std::size_t depth) {
+// place says where this value stands, for the error texts, and is null for the root.
+JSONValue fromJSON(const nlohmann::json& json, std::size_t depth, const Place* place = nullptr) {
   using value_t = nlohmann::json::value_t;
   switch (json.type()) {
     case value_t::null:
@@ -162,7 +240,7 @@
       return JSONValue(static_cast<double>(json.get<std::uint64_t>()));
     case value_t::number_float: {
       double value = json.get<double>();
-      if (!std::isfinite(value)) throw JSONValueError("JSONValue: number out of range");
+      if (!std::isfinite(value)) throw JSONValueError(located("JSONValue: number out of range", place));
       return JSONValue(value);
     }
     case value_t::string:
@@ -170,17 +248,24 @@
     case value_t::array:
     case value_t::object: {
       if (depth >= JSONValue::maximumDepth) {
-        throw JSONValueError("JSONValue: nesting deeper than " + std::to_string(JSONValue::maximumDepth));
+        throw JSONValueError(
+            located("JSONValue: nesting deeper than " + std::to_string(JSONValue::maximumDepth), place));
       }
       if (json.is_array()) {
         JSONValue::Array elements;
         elements.reserve(json.size());
-        for (const auto& element : json) elements.push_back(fromJSON(element, depth + 1));
+        for (const auto& element : json) {
+          const Place here{place, nullptr, elements.size()};
+          elements.push_back(fromJSON(element, depth + 1, &here));
+        }
         return JSONValue(std::move(elements));
       }
       JSONValue::Object members;
-      // emplace is enough, because the keys of a nlohmann::json object are already unique.
-      for (const auto& [key, member] : json.items()) members.emplace(key, fromJSON(member, depth + 1));
+      for (const auto& [key, member] : json.items()) {
+        const Place here{place, &key, 0};
+        // emplace is enough, because the keys of a nlohmann::json object are already unique.
+        members.emplace(key, fromJSON(member, depth + 1, &here));
+      }
       return JSONValue(std::move(members));
     }
     // Binary and discarded values, which have no JSONValue counterpart, end up here.
@@ -188,7 +273,7 @@
       break;
   }
   // Every other kind has failed, the object last.
-  throw JSONValueError("JSONValue: expected an object");
+  throw JSONValueError(located("JSONValue: expected an object", place));
 }
 
 nlohmann::json toJSON(const JSONValue& value, std::size_t depth) {
